The whole-program scaling tests only ever run at scale 2. The clicks, the title bar drag, the expected window size and the cursor comparison are all written for that one factor, so a mistake that shows only at another scale, such as an odd one, goes unnoticed. Please have these tests run at scale 3 (288 dpi) as well as at scale 2, with each existing check kept. Please also cover that every device pixel of one game pixel's block puts the pointer on that same game pixel, and that a click on the block's first device pixel works.

The fixture is already halfway to being general. Start takes a scale and hands it to SetScale, and the first test uses that to run the program once at scale 1 and once at scale 2. Everything after Start, however, assumes the factor 2. ClickGamePixel multiplies by 2 and adds 1, the window is expected to be 1124 by 1302 device pixels, the frame comparison divides by 2, and the four cursor checks double the small picture's numbers.

This matters because 2 is a forgiving factor. Code that contains a literal 2 where it should use the scale passes at scale 2, and so does code that rounds to an even number. An odd factor separates those mistakes from correct arithmetic, and 3 is the smallest odd factor that scales anything. So I want the same checks to run at 2 and at 3.

If I only called Start(3) with the present helpers, the tests would aim at the wrong place. The drag presses at game column 200 of the title bar, which is written as 2 * 200 + 1, that is device column 401 from the window's left edge. At scale 3, device column 401 belongs to game column 133. The drop column 2 * 230 is 460, which belongs to game column 153, so the window would move by 20 game pixels instead of the 30 that the test expects.

With the factor taken from the fixture, the press lands on 3 * 200 + 2, which is 602 and belongs to game column 200. The drop lands on 3 * 230, which is 690 and belongs to column 230, so the expected move of 30 is right again. At scale 2 the same expressions give 401 and 460, exactly the device columns used today, so the existing case keeps its input.

The general form of the present "+ 1" needs some care. At scale 2 it means the last device pixel of the block, not the second one. I therefore write it as n - 1 in the tests, which is 1 at scale 2 and 2 at scale 3. The drop in the drag test deliberately uses the first device column of its block and the last row. That mix checks that the window stays on the game's grid when the pointer's position inside the block differs between press and drop, so I keep it.

The fixture needs to remember the scale it was started with, so Start stores it in scale_. I prefer that to having the helpers call GetParam directly, because the first test starts the program at scale 1 before it starts it at the parameter's scale. A helper that read the parameter would be wrong during that first run, while scale_ always describes the program that is running now.

Pointer placement goes into one helper, PointAt, which takes a game pixel of the window and an offset inside its block. ClickGamePixel and the drag both use it. It reads the window's device bounds at the moment of the call. For the drag that is safe, because nothing moves the pointer between the press and the second PointAt, so the window is still where it was when the drop position is computed.

The expected window size must not become weaker. I could derive it from the form's own width and height, but then a form of the wrong size would agree with itself. The literals 1124 and 1302 are twice 562 and 651, so DeviceBounds keeps those two numbers as literals and multiplies them by the scale. At scale 2 it yields the same rectangle as today, and at scale 3 it expects 1686 by 1953.

In the frame comparison, the only dependence on the factor is the division that maps a device pixel back to a game pixel. With the division by 2 left in place, column 1685 of a scale 3 frame would be compared with column 842 of a picture that should be 562 wide, and Pixel answers clNone outside the picture. Divided by 3, column 1685 maps to 561, the last column. The clock's rectangle is in game pixels, so its test uses the same division.

For running both factors I choose a value-parameterised suite over a loop inside each test. With a loop, a failed ASSERT at scale 2 would end the test before scale 3 had run, and every message would need the scale added by hand. With TestWithParam each factor is its own test, and PrintToStringParamName puts 2 or 3 at the end of its name, so a failure says at once which scale broke. I leave scale 1 out, since the frame comparison would then only compare the program with itself.

The new case pins down the mapping from device pixels to game pixels on the input side. It walks all n by n device pixels of the block at the middle of the push button and expects CursorPos to name the same game pixel each time, which makes four positions at scale 2 and nine at scale 3. It then clicks on the block's first device pixel and expects lauf to become 1. The other test already clicks on the last device pixel, so together they cover two opposite corners of the block.

Test names change as a consequence. The suite gains the prefix Scale and the factor as a suffix, and the first test can no longer speak of two by two blocks, so I call it WindowShowsTheScaleOneTableAsSquareBlocks. Any saved test filter that spells out an old name would have to follow, which still has to be checked. The comment at the top of the file also has to mention both scales, since it describes only 2 and 192 dpi.

What remains to be confirmed is that the conversion inside the headless backend treats 3 like any other factor. SetScale accepts a plain int and the conversions go through one TPixelScale, so it is probably ordinary integer arithmetic with no special case for 2. The cost is a few more program starts and a larger frame to compare, about 3.3 million pixels at scale 3 against about 1.5 million at scale 2, which I consider acceptable for a test of the whole program.

@@ -1,5 +1,6 @@
-// The whole program at scale 2 on a 192-dpi screen: the same game as at scale 1 on a 96-dpi
-// one, every pixel a 2 x 2 block, and the player's input landing on the same game pixels.
+// The whole program at scale 2 on a 192-dpi screen and at scale 3 on a 288-dpi one: the same
+// game as at scale 1 on a 96-dpi one, every pixel a block of scale x scale, and the player's
+// input landing on the same game pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,13 @@
 
 namespace {
 
-class ScaledProgramTest : public ::testing::Test {
+// The parameter is the scale that is compared with scale 1.
+class ScaledProgramTest : public ::testing::TestWithParam<int> {
 protected:
     void Start(int scale)
     {
         program_.reset();
+        scale_ = scale;
         TTestOptions options;
         options.beforeCreate = [scale](THeadlessBackend& b) {
             b.SetScale(scale);
@@ -53,20 +56,41 @@
         return Bounds(p.X - f().Left() - 40, p.Y - f().Top(), f().Label13->Width() + 80, f().Label13->Height());
     }
 
-    // Presses and releases at the device pixel (2x+1, 2y+1) of the game pixel p of the window.
-    void ClickGamePixel(TPoint p)
+    // The device pixels the window covers when the game has its top-left at (left, top).
+    TRect DeviceBounds(int left, int top) const
+    {
+        return Bounds(scale_ * left, scale_ * top, scale_ * 562, scale_ * 651);
+    }
+
+    // The middle of the push button, in game pixels of the window.
+    TPoint PushButton()
+    {
+        const TPoint p = f().XButton1->ClientToScreen({f().XButton1->Width() / 2, f().XButton1->Height() / 2});
+        return {p.X - f().Left(), p.Y - f().Top()};
+    }
+
+    // Moves the pointer to the device pixel (dx, dy) of the block showing the game pixel p of
+    // the window.
+    void PointAt(TPoint p, int dx, int dy)
     {
         const TRect device = MainWindow().Spec.Bounds;
-        backend().MoveMouse(device.Left + 2 * p.X + 1, device.Top + 2 * p.Y + 1);
+        backend().MoveMouse(device.Left + scale_ * p.X + dx, device.Top + scale_ * p.Y + dy);
+    }
+
+    // Presses and releases at the device pixel (sub, sub) of that block.
+    void ClickGamePixel(TPoint p, int sub)
+    {
+        PointAt(p, sub, sub);
         backend().PressMouse();
         backend().ReleaseMouse();
         Wait(20);
     }
 
     std::unique_ptr<TTestProgram> program_;
+    int scale_ = 1; // of the running program
 };
 
-TEST_F(ScaledProgramTest, WindowShowsTheScaleOneTableAsTwoByTwoBlocks)
+TEST_P(ScaledProgramTest, WindowShowsTheScaleOneTableAsSquareBlocks)
 {
     Start(1);
     const TBitmap one = f().BackBuffer();
@@ -75,18 +99,19 @@
     for (const auto& [handle, frames] : backend().CursorFrames())
         oneCursors.push_back(*backend().CursorPicture(handle));
 
-    Start(2);
+    const int n = GetParam();
+    Start(n);
     EXPECT_EQ(f().BoundsRect(), oneBounds) << "the game places its window as on the 96-dpi screen";
     const THeadlessWindow& window = MainWindow();
-    EXPECT_EQ(window.Spec.Bounds, Bounds(2 * oneBounds.Left, 2 * oneBounds.Top, 1124, 1302));
+    EXPECT_EQ(window.Spec.Bounds, DeviceBounds(oneBounds.Left, oneBounds.Top));
     const TBitmap& shown = window.Frame;
-    ASSERT_EQ(shown.Width(), 2 * one.Width());
-    ASSERT_EQ(shown.Height(), 2 * one.Height());
+    ASSERT_EQ(shown.Width(), n * one.Width());
+    ASSERT_EQ(shown.Height(), n * one.Height());
     const TRect clock = ClockRect();
     // The clock may have ticked in between: its pixels are not compared.
     auto seen = [&shown](int x, int y) { return shown.Pixel(x, y); };
     auto expected = [&](int x, int y) {
-        return clock.Contains({x / 2, y / 2}) ? shown.Pixel(x, y) : one.Pixel(x / 2, y / 2);
+        return clock.Contains({x / n, y / n}) ? shown.Pixel(x, y) : one.Pixel(x / n, y / n);
     };
     EXPECT_TRUE(SamePixels(shown.Width(), shown.Height(), seen, expected));
 
@@ -95,32 +120,50 @@
         ASSERT_LT(i, oneCursors.size());
         const TCursorImage& small = oneCursors[i++];
         const TCursorImage& big = *backend().CursorPicture(handle);
-        EXPECT_EQ(big.Width, 2 * small.Width);
-        EXPECT_EQ(big.Height, 2 * small.Height);
-        EXPECT_EQ(big.HotX, 2 * small.HotX);
-        EXPECT_EQ(big.HotY, 2 * small.HotY);
+        EXPECT_EQ(big.Width, n * small.Width);
+        EXPECT_EQ(big.Height, n * small.Height);
+        EXPECT_EQ(big.HotX, n * small.HotX);
+        EXPECT_EQ(big.HotY, n * small.HotY);
     }
     EXPECT_EQ(i, oneCursors.size());
 }
 
-TEST_F(ScaledProgramTest, PlayersClicksAndTitleBarDragWorkInGamePixels)
+TEST_P(ScaledProgramTest, PlayersClicksAndTitleBarDragWorkInGamePixels)
 {
-    Start(2);
-    const TPoint weiter = f().XButton1->ClientToScreen({f().XButton1->Width() / 2, f().XButton1->Height() / 2});
-    ClickGamePixel({weiter.X - f().Left(), weiter.Y - f().Top()});
+    const int n = GetParam();
+    Start(n);
+    ClickGamePixel(PushButton(), n - 1);
     EXPECT_EQ(f().lauf, 1) << "the push button took the click";
 
     // The title bar moves the window; the window stays on the game's grid.
     const TRect before = f().BoundsRect();
-    const TRect device = MainWindow().Spec.Bounds;
-    backend().MoveMouse(device.Left + 2 * 200 + 1, device.Top + 2 * 10 + 1);
+    PointAt({200, 10}, n - 1, n - 1);
     backend().PressMouse();
     Wait(20);
-    backend().MoveMouse(device.Left + 2 * 230, device.Top + 2 * 35 + 1);
+    PointAt({230, 35}, 0, n - 1);
     backend().ReleaseMouse();
     Wait(20);
     EXPECT_EQ(f().BoundsRect(), Bounds(before.Left + 30, before.Top + 25, before.Width(), before.Height()));
-    EXPECT_EQ(MainWindow().Spec.Bounds, Bounds(2 * (before.Left + 30), 2 * (before.Top + 25), 1124, 1302));
+    EXPECT_EQ(MainWindow().Spec.Bounds, DeviceBounds(before.Left + 30, before.Top + 25));
 }
 
+TEST_P(ScaledProgramTest, EveryDevicePixelOfABlockIsItsGamePixel)
+{
+    const int n = GetParam();
+    Start(n);
+    const TPoint button = PushButton();
+    const TPoint pixel{f().Left() + button.X, f().Top() + button.Y};
+    for (int dy = 0; dy < n; ++dy) {
+        for (int dx = 0; dx < n; ++dx) {
+            PointAt(button, dx, dy);
+            EXPECT_EQ(backend().CursorPos(), pixel) << "device pixel " << dx << ", " << dy << " of the block";
+        }
+    }
+
+    ClickGamePixel(button, 0);
+    EXPECT_EQ(f().lauf, 1) << "the push button took the click on the block's first device pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledProgramTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
